The hosted VST3 tests are hard to diagnose when the plug-in is not what they expect. A missing bundle and a bundle that fails to load give the same message. If a typed-text case names a parameter the host does not show, the test goes on to dereference null, so the rest of the run can be lost. The parameter-list and bypass checks do not say what the host actually shows, or that an index now holds a different parameter. Make these failures ordinary and self-explanatory, without loosening any check.

The failure paths in these tests are weaker than the checks themselves. While the plug-in matches the expectations, none of this matters. Once a parameter is renamed, reordered or dropped, or the bundle is not built, the output should say which of those happened. At present it either says too little or the process may die before it says anything more.

The most serious case is the fixture's `parameter` helper. It calls `findHostedParameter`, which returns null when no hosted parameter has the given name, then runs `EXPECT_NE (p, nullptr)` and returns `*p`. `EXPECT_NE` is non-fatal, so it records a failure and carries on into the dereference. That is undefined behaviour, and in practice `p.getValueForText` then most likely crashes the test binary. An `ASSERT_NE` cannot simply replace it, because the fatal macros return without a value and only compile in functions returning void.

I therefore let `parameter` return the pointer and leave the decision to its caller. Throwing from the helper would also avoid the dereference, since GoogleTest normally reports an escaping exception as a failure, but it would end the whole test at the first missing name. The cases in the typed-text loop are mostly independent, so I prefer `ADD_FAILURE` followed by `continue`. The fixture sits in an anonymous namespace, so no other file can depend on the helper's return type.

Take the case `{ "Tone", "abc", "0.00%" }` and suppose the host shows no parameter called "Tone". Under the present lines, the failure message is just the name, and then a null reference is used. Under the new lines, the message gives the missing name and lists what the host does show, each entry with its index. The loop then goes on to `{ "TUBE", "150", "100.00%" }`, which is still checked. The test still fails, as it should, but one rename no longer hides the other results.

A mismatch in that loop also deserves a better message. The shown text depends on two steps: `getValueForText` turns the typed text into a normalised value, and `getCurrentValueAsText` formats what the parameter holds afterwards. For "-3.456 dB" typed into "Input", the expected text is "-3.46 dB". If something else came back, the current message would repeat only the name and the typed text. Keeping the normalised value in a local and adding it to the message shows whether parsing already went wrong. The value passed to `setValueNotifyingHost` is the same as before.

The list of shown names is useful in more than one place, so it becomes a small fixture function. The size check on `parameters` is the second user. If the host showed 12 parameters instead of 13, the current failure would give the two numbers and no hint about which one is gone. With the list attached, the missing name can be read straight from the output. The names come from `getName (128)`, the same call the tests already compare against, so the message shows exactly the strings under test.

Inside the loop over the twelve parameters, some checks name the expected entry and others do not. `ASSERT_NE (hosted, nullptr)` gives no index, and that matters because it stops the test. Rather than extend each assertion separately, I put a `SCOPED_TRACE` with the index and expected name at the top of the loop body, so that any failure in that iteration carries them. The failed cast also gets its own sentence, because a null `hosted` means the parameter is not a `HostedAudioProcessorParameter`, which the bare pointer comparison does not explain.

The last check in that test compares `getBypassParameter()` with `parameters[12]` as pointers, so a failure prints two addresses. A name would not help here, because the list has a "Bypass" at both ends. The index tells them apart, so the message reports `getParameterIndex()` of the parameter that was returned. A null result is asserted first. That is no stricter than today, since null would already differ from a valid `parameters[12]`.

The pass-through test chooses its targets by index, 0 and 6, and uses `target` without checking it. JUCE's `Array` returns a null pointer for an index out of range, so a shorter list would lead to another null dereference. A reordered list is subtler: index 6 could hold another parameter, and the test would then report a sample mismatch for a control that was never meant to make the signal dry. I add the expected name to each case and assert it before any audio runs. The existing comment already identifies the two as "Bypass" and "Global Mix", so the expectation is not new.

In `SetUp`, I check that the bundle exists before loading it. A missing build then reports the path it looked for, and a null `plugin` afterwards means that the bundle is there but JUCE could not load it. I use `exists()` rather than a directory check, because a VST3 may be either a folder or a single file depending on the platform. Both assertions are fatal, so the test body still does not run without a plug-in. No separate test is needed for the messages, and the existing expectations all stay in place.

@@ -20,19 +20,31 @@
 protected:
     void SetUp() override
     {
+        // Checked apart from the load, so a build that was never made does not read as a broken one.
+        const auto bundle = vyxtest::builtVst3Bundle();
+        ASSERT_TRUE (bundle.exists()) << "no VST3 bundle at " << bundle.getFullPathName() << "; has it been built?";
+
         plugin = vyxtest::loadBuiltVst3();
         // A fatal failure in SetUp stops gtest from running the test body, so no test uses a null
         // plugin.
-        ASSERT_NE (plugin, nullptr) << "could not load " << vyxtest::builtVst3Bundle().getFullPathName();
+        ASSERT_NE (plugin, nullptr) << "the bundle exists but could not be loaded: " << bundle.getFullPathName();
     }
 
     // Looks the parameter up by its shown name, such as "Tone" or "Output HPF", not by its string
-    // ID.
-    juce::AudioProcessorParameter& parameter (const juce::String& name)
-    {
-        auto* p = vyxtest::findHostedParameter (*plugin, name);
-        EXPECT_NE (p, nullptr) << name;
-        return *p;
+    // ID. Null when the host shows no such name, so the caller has to check before using it.
+    juce::AudioProcessorParameter* parameter (const juce::String& name)
+    {
+        return vyxtest::findHostedParameter (*plugin, name);
+    }
+
+    // The names the host shows, each with its index, for failure messages.
+    juce::String shownParameters() const
+    {
+        juce::StringArray shown;
+        const auto& parameters = plugin->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            shown.add (juce::String (i) + " \"" + parameters[i]->getName (128) + "\"");
+        return shown.joinIntoString (", ");
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -71,11 +83,13 @@
     const auto& parameters = plugin->getParameters();
     // Thirteen: Vyx's twelve, in the order of the table above, then the wrapper's Bypass, which is
     // always last.
-    ASSERT_EQ (parameters.size(), 13);
+    ASSERT_EQ (parameters.size(), 13) << "the host shows " << shownParameters();
     for (int i = 0; i < 12; ++i)
     {
+        // Names the table entry in every failure below.
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", expected \"" << expected[i].name << "\"");
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
-        ASSERT_NE (hosted, nullptr);
+        ASSERT_NE (hosted, nullptr) << "not a HostedAudioProcessorParameter, so it has no parameter ID to check";
         // JUCE's VST3 wrapper publishes each parameter under the hash of its string ID.
         const auto vstId = (juce::uint32) juce::String (expected[i].id).hashCode() & 0x7fffffffu;
         // The mask keeps the hash in 31 bits, so the published ID is a non-negative decimal
@@ -88,7 +102,10 @@
         EXPECT_TRUE (hosted->isAutomatable());
     }
     EXPECT_EQ (parameters[12]->getName (128), "Bypass");
-    EXPECT_EQ (plugin->getBypassParameter(), parameters[12]);
+    // Two parameters are called "Bypass", so a failure reports the index instead of the name.
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "the hosted plug-in reports no bypass parameter";
+    EXPECT_EQ (bypass, parameters[12]) << "the reported bypass is parameter " << bypass->getParameterIndex();
 }
 
 TEST_F (HostedVyx, TypedTextReachesTheParameters)
@@ -105,11 +122,20 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.name);
+        auto* p = parameter (c.name);
+        if (p == nullptr)
+        {
+            // Not fatal: the cases for the other parameters still run.
+            ADD_FAILURE() << "no parameter named \"" << c.name << "\"; the host shows " << shownParameters();
+            continue;
+        }
         // The shown text is read back after the host set the value, so rounding shows too: -3.456
         // dB becomes "-3.46 dB".
-        p.setValueNotifyingHost (p.getValueForText (c.typed));
-        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.shown)) << c.name << " <- " << c.typed;
+        const auto normalisedValue = p->getValueForText (c.typed);
+        p->setValueNotifyingHost (normalisedValue);
+        // The normalised value tells a parsing fault from a formatting one.
+        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (c.shown))
+            << c.name << " <- " << c.typed << ", parsed to normalised " << normalisedValue;
     }
 }
 
@@ -133,11 +159,15 @@
 TEST_F (HostedVyx, BypassAndZeroMixPassAudioThroughBitForBit)
 {
     // Index 0 is the plug-in's own "Bypass"; the wrapper's has the same name at the end.
-    struct Case { int parameterIndex; float normalisedValue; };
+    struct Case { int parameterIndex; const char* name; float normalisedValue; };
     // Case {0, 1} turns Vyx's own Bypass on; case {6, 0} sets Global Mix to fully dry.
-    for (const auto& c : { Case { 0, 1.0f }, Case { 6, 0.0f } })
+    for (const auto& c : { Case { 0, "Bypass", 1.0f }, Case { 6, "Global Mix", 0.0f } })
     {
         auto* target = plugin->getParameters()[c.parameterIndex];
+        // A moved parameter is reported as such, not as a sample mismatch further down.
+        ASSERT_NE (target, nullptr) << "no parameter " << c.parameterIndex << "; the host shows " << shownParameters();
+        ASSERT_EQ (target->getName (128), juce::String (c.name))
+            << "at index " << c.parameterIndex << "; the host shows " << shownParameters();
         SCOPED_TRACE (target->getName (128).toStdString());
         plugin->prepareToPlay (48000.0, 512);
         target->setValueNotifyingHost (c.normalisedValue);
